When a header value is too long or too deeply nested to be taken as markup, `pageValue` gives it to the page as escaped text. The page then folds its line breaks and leading spaces like any other whitespace, so a long multi-line value arrives as one solid paragraph. Please make such a value keep its line breaks and the indentation of its lines, tabs included, without adding empty lines after its end. Values that are accepted as markup must come through unchanged, and `escapedMarkup` itself must keep returning what it returns today.

`pageValue` has two outcomes. A value within `MaxValueLength` and `MaxValueDepth` comes back byte for byte, and anything else comes back as `escapedMarkup(value)`. The second outcome is meant to show the value as text, but it only replaces the characters that have a meaning in markup. A line feed or a run of spaces passes through as it is, and an HTML page folds such whitespace into a single space. The text is therefore readable character by character, while its line structure is gone.

This matters most for exactly the values that take this path. A value over 4096 bytes is likely to be a long description or a list of changes, and a deeply nested one is markup source, where indentation helps the reader. `FileInfos.cpp` appends the result of `pageValue` straight to the page, so the layout has to be expressed in the returned bytes.

The obvious place would be `escapedMarkup`, but its declared job is to write four characters as entities and nothing more, and its result is tested directly. Turning line breaks into tags there would change its meaning for anyone who calls it. I prefer a file-local helper, `withLinesKept`, which `pageValue` applies to the escaped bytes. The order is important: the helper must run after the escaping, otherwise its own `<br>` and `&nbsp;` would be escaped too. The entities contain no whitespace, so the second step cannot mistake them for layout. Wrapping the value in a `pre` element would be shorter, but it would probably bring a different font and stop long lines from wrapping, which suits prose of several thousand characters badly.

The helper writes each line break as `<br>`. It treats `\r\n` as one break and also accepts a lone `\r` or `\n`, since a firmware file may come from any platform. Spaces and tabs at the start of a line become `&nbsp;`, and a tab advances to the next stop of `TabColumns`, which is 4. After the first other character in a line, whitespace stays as it is. Converting it as well would turn ordinary spaces between words into non-breaking ones, and a long line could then no longer wrap.

Take `<b>` followed by `\n`, repeated 33 times. That is only 132 bytes, but the depth is 33, which exceeds the `MaxValueDepth` of 32. Today the result is `&lt;b&gt;` and a raw line feed, 33 times over, which the page draws as one running line. With the helper, the result is `&lt;b&gt;` 33 times with `<br>` between them, so 32 breaks and none at the end. For the indentation, consider a line in an overlong value that starts with a space and a tab before `x`. Today those two bytes stay raw. Afterwards the space gives one `&nbsp;` and the tab gives three, so `x` stands at column 4.

Line breaks at the very end need a decision. Today they are invisible on the page, and converting them would put empty lines below the value. I drop trailing `\r` and `\n` before converting anything. Empty lines inside the value are kept, because they separate paragraphs.

The added tags do not affect nesting. `br` is among the names in `isVoid`, and `markupDepth` is documented to open nothing for void elements, so the breaks add no depth when the whole page is measured in `BrowserPane.cpp`. The condition in `pageValue` stays the same, so which values count as markup does not change, and a short value with line breaks is still returned untouched.

Tests should pin down the 33-fold `<b>` value, a value over the length limit with `\r\n`, a lone `\r` and an empty line inside, the space-then-tab indentation, and a trailing break that disappears. One short value with a line break should come back identical. If an existing test compares `pageValue` with `escapedMarkup` for a rejected value, I still have to check that its input has no line breaks or leading whitespace; repeated tags or letters would give the same bytes as before.

@@ -2,7 +2,8 @@
  * Measures how deeply the elements of an HTML fragment nest, escapes markup characters, and
  * chooses between the two for a header value. markupDepth walks the bytes once, keeping a stack of
  * lower-cased names of open elements, and reports the largest stack size it saw; pageValue calls
- * it only after the cheaper length test passes.
+ * it only after the cheaper length test passes. A value that pageValue escapes keeps its line
+ * breaks and the indentation of its lines.
  */
 #include "firmware/PageMarkup.h"
 
@@ -15,6 +16,9 @@
 namespace zudezir::firmware {
 
 namespace {
+
+// Distance between tab stops in the indentation of a value shown as text.
+constexpr qsizetype TabColumns = 4;
 
 bool isLetter(char c)
 {
@@ -33,6 +37,37 @@
         "input", "link", "meta",     "param", "source", "track", "wbr", "frame"};
     const std::string_view n(name.constData(), static_cast<std::size_t>(name.size()));
     return std::find(voids.begin(), voids.end(), n) != voids.end();
+}
+
+// Escaped text with its line breaks and indentation written as markup, since a page folds raw
+// whitespace into one space. Whitespace further along a line stays raw, so that long lines wrap.
+QByteArray withLinesKept(QByteArray text)
+{
+    // A break at the very end would only add an empty line below the value.
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype column = 0;
+    bool indenting = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is one break.
+            if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+            out += "<br>";
+            column = 0;
+            indenting = true;
+        } else if (indenting && (c == ' ' || c == '\t')) {
+            const qsizetype width = c == '\t' ? TabColumns - column % TabColumns : 1;
+            out += QByteArray("&nbsp;").repeated(width);
+            column += width;
+        } else {
+            out += c;
+            indenting = false;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -104,7 +139,8 @@
     // Length is tested first, so long input is escaped without being scanned.
     if (value.size() <= MaxValueLength && markupDepth(value) <= MaxValueDepth)
         return value.toByteArray();
-    return escapedMarkup(value);
+    // Escaping comes first: the tags and entities that keep the lines must act as markup.
+    return withLinesKept(escapedMarkup(value));
 }
 
 } // namespace zudezir::firmware
